The tests for showing a method event leave several outcomes unchecked. The square-wave values are compared in the editor but not in the separate method window. Cyclic voltammetry is checked with its rows greyed but not with them enabled again, and most of the allowed frequencies per decade have no expected index. Please cover these cases. Also check that the five method kinds each show rows of their own in both places, and that an event of another kind, or no event, clears the panes. A stale or wrongly greyed row would mislead the user about the event.

ShowMethodEvent_ProtFill serves two hosts: the Protocol Editor, with its items at base 337, and the method window, with the same items at base 10. The same procedure binds the items, fills the derived values, and shows or hides the panes for both. A test that looks at one host, or at one direction of a switch, leaves room for the other to go wrong unnoticed, so I want to fill in the missing halves.

The square-wave test ends with checks on `editor.items`: row 354 is enabled, and rows 380 and 411 of other panes are hidden. None of these lines looks at the method window, although the user reads the same event there. I build that window at the end of the test, show the same event in it, and expect 2.0, 0.05 and 15.0 at editor numbers 350, 351 and 365, which become window items 23, 24 and 38 after subtracting 327.

In the same place I check that window item 17, which is editor number 344, points at `p.startPot`. I then check that editor item 344 still points there too. Both dialogs are bound to one event, so showing it in the second must not disturb the binding in the first. I also repeat the hidden checks for 380 and 411 in the window, because a base mistake would probably show up there first.

The cyclic voltammetry test only pins the greyed state. Its present lines expect 392 and 384 to be disabled, the latter with the remark that there is one cycle. A procedure that disabled these rows unconditionally would pass. The header of the show procedure says that the start potential and the keep flag are greyed with "use E-init" in the method window, so turning that option off should enable rows 380 and 392.

I take this in two steps so that the two causes stay apart. With `useEInit` false and the default of one cycle, 380 and 392 should be enabled while 384 stays greyed. With `cycles` set to 2, 384 should be enabled as well. Reusing the same window matters here: the rows were greyed by the earlier call, so the new checks also show that a later call lifts the greying.

I leave the total time out of these new steps. What its text should be without "use E-init" depends on a duration that the method's own check computes, and this test does not run that check. An expectation there would be a guess about formatting rather than a statement about enabling.

For impedance, the present lines set `freqPerDec` to 100 and expect index 6. The parameter's declaration allows 1, 2, 5, 10, 20, 50 and 100. Those are seven values, and the last one having index 6 means the index counts from 0 in that order. A table of the seven makes this explicit: 1 should show 0, 10 should show 3, and 50 should show 5. Under the present lines a swap of 20 and 50 would go unseen; with the table, both entries would fail, and SCOPED_TRACE names the value.

I read that index in the method window only. In the editor the row is probably a pop-up list, and a list item gets its value type when the dialog opens, which these fixtures do not do. Reading it there through ItemValueAsReal_ModDialogUt could interpret the byte as a 64-bit real, so the check would test the fixture rather than the program.

The last gap is what happens when the user moves from one event to another. I add a test that walks through square-wave, open-circuit potential, cyclic voltammetry and the two impedance kinds in the same pair of dialogs. Each must show at least one row, and no editor number may appear for two kinds. I collect the numbers in a `std::set` per host, because `insert` reports a repeat directly; that needs the `<set>` header.

I prefer this to writing an exact list of rows per kind. Exact lists would fail with every layout change, and for open-circuit potential I would have to guess them. A row left over from the previous pane is the real risk, and it belongs to an earlier kind, so it is already in the set and `insert` returns false for it.

A second new test covers events without a pane. The show procedure is documented to hide every pane for any other event, so I show a cyclic voltammetry event first, then a comment event, and expect no visible row in either host. The initial check that rows are visible is important, since a dialog that never showed anything would otherwise pass. I then do the same in the method window with `nullptr`, because the check at the end of the existing tests covers only the editor.

Walking through kinds in a loop does not fit `Make`, which is a template and needs a parameter type at compile time. I move its resetting part into a plain `ResetEvent` that takes just the kind, and `Make` calls it before returning the typed parameters. `Make` therefore behaves as before for the existing tests. For a comment event the defaults procedure changes nothing, so the parameters stay zero, which is enough since no pane should read them. A small `ShowInBoth` keeps the pairs of base and editor flag together, so that a test cannot combine base 10 with the editor's rules by mistake.

No existing check is weakened. Every new expectation rests on a value already checked, on the documented rules of the procedure or on the declared parameter values. The ones I regard as inferred are the index order and the enabled states in the voltammetry test, so those are the first to look at if a run disagrees.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "PaneFixture.h"
 #include "protocols/ProtMethodParams.h"
 
@@ -15,13 +17,23 @@
 
 class ShowMethodEventTest : public PaneFixture {
  protected:
+  // Makes the fixture's event a new one of the given kind; kinds other than the method kinds get no
+  // defaults and keep zeroed parameters.
+  void ResetEvent(EventKind kind) {
+    event = ProtocolEvent{};
+    event.kind = kind;
+    FillMethodDefaults_ProtMethodParams(&event, 2);
+  }
+  // Shows the fixture's event in the editor and in the method window; both must be built.
+  void ShowInBoth() {
+    ShowMethodEvent_ProtFill(editor, 337, &event, true);
+    ShowMethodEvent_ProtFill(method, 10, &event, false);
+  }
   // Returns a reference into the fixture's event, so it stays valid for the test; every call wipes
   // the previous parameters.
   template <typename T>
   T& Make(EventKind kind) {
-    event = ProtocolEvent{};
-    event.kind = kind;
-    FillMethodDefaults_ProtMethodParams(&event, 2);
+    ResetEvent(kind);
     return Params_ProtBase<T>(&event);
   }
   // Visible items of the method window by editor number.
@@ -83,6 +95,17 @@
   // Other panes are hidden.
   EXPECT_TRUE(editor.items[380]->hidden);
   EXPECT_TRUE(editor.items[411]->hidden);
+  // The method window shows the same derived values and points at the same field.
+  BuildMethodWindow();
+  ShowMethodEvent_ProtFill(method, 10, &event, false);
+  EXPECT_DOUBLE_EQ(ItemValueAsReal_ModDialogUt(*method.items[350 - 327]), 2.0);
+  EXPECT_DOUBLE_EQ(ItemValueAsReal_ModDialogUt(*method.items[351 - 327]), 0.05);
+  EXPECT_DOUBLE_EQ(ItemValueAsReal_ModDialogUt(*method.items[365 - 327]), 15.0);
+  EXPECT_EQ(method.items[344 - 327]->value, &p.startPot);
+  EXPECT_TRUE(method.items[380 - 327]->hidden);
+  EXPECT_TRUE(method.items[411 - 327]->hidden);
+  // Showing the event there leaves the editor bound to it.
+  EXPECT_EQ(editor.items[344]->value, &p.startPot);
 }
 
 TEST_F(ShowMethodEventTest, CVTotalAndEnabling) {
@@ -97,6 +120,15 @@
   EXPECT_FALSE(method.items[384 - 327]->enabled);  // one cycle
   EXPECT_EQ(Shown(method, 10).front(), 380);
   EXPECT_EQ(Shown(method, 10).back(), 410);
+  // With useEInit off, the rows it greyed are enabled again; 384 still waits for a second cycle.
+  p.useEInit = false;
+  ShowMethodEvent_ProtFill(method, 10, &event, false);
+  EXPECT_TRUE(method.items[380 - 327]->enabled);
+  EXPECT_TRUE(method.items[392 - 327]->enabled);
+  EXPECT_FALSE(method.items[384 - 327]->enabled);
+  p.cycles = 2;
+  ShowMethodEvent_ProtFill(method, 10, &event, false);
+  EXPECT_TRUE(method.items[384 - 327]->enabled);
 }
 
 TEST_F(ShowMethodEventTest, EISFrequenciesPerDecadeIndex) {
@@ -110,6 +142,14 @@
   ShowMethodEvent_ProtFill(method, 10, &event, false);
   EXPECT_EQ(ItemValueAsReal_ModDialogUt(*method.items[413 - 327]), 6);
   EXPECT_NE(std::string(method.items[422 - 327]->text), "");
+  // Each allowed value shows its position in this list, counted from 0.
+  const int32_t allowed[] = {1, 2, 5, 10, 20, 50, 100};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(allowed[k]);
+    p.freqPerDec = allowed[k];
+    ShowMethodEvent_ProtFill(method, 10, &event, false);
+    EXPECT_EQ(ItemValueAsReal_ModDialogUt(*method.items[413 - 327]), k);
+  }
 }
 
 TEST_F(ShowMethodEventTest, ThalesEventModeHidesRowsInEditorOnly) {
@@ -134,4 +174,43 @@
   EXPECT_TRUE(Shown(editor, 337).empty());
 }
 
+TEST_F(ShowMethodEventTest, EachKindShowsItsOwnRows) {
+  BuildEditorPanes();
+  BuildMethodWindow();
+  const EventKind kinds[] = {SqrVoltamm_EventKind, OCP_EventKind, CV_EventKind, EIS_EventKind,
+                             ThalesEIS_EventKind};
+  // The editor numbers shown for the kinds so far; a row left over from an earlier kind repeats one.
+  std::set<int> inEditor;
+  std::set<int> inWindow;
+  for (EventKind kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    ResetEvent(kind);
+    ShowInBoth();
+    EXPECT_FALSE(Shown(editor, 337).empty());
+    EXPECT_FALSE(Shown(method, 10).empty());
+    for (int n : Shown(editor, 337)) EXPECT_TRUE(inEditor.insert(n).second) << "editor row " << n;
+    for (int n : Shown(method, 10)) EXPECT_TRUE(inWindow.insert(n).second) << "window row " << n;
+  }
+}
+
+TEST_F(ShowMethodEventTest, OtherEventsHideEveryPane) {
+  BuildEditorPanes();
+  BuildMethodWindow();
+  ResetEvent(CV_EventKind);
+  ShowInBoth();
+  ASSERT_FALSE(Shown(editor, 337).empty());
+  ASSERT_FALSE(Shown(method, 10).empty());
+  // An event of a kind without a method pane.
+  ResetEvent(Comment_EventKind);
+  ShowInBoth();
+  EXPECT_TRUE(Shown(editor, 337).empty());
+  EXPECT_TRUE(Shown(method, 10).empty());
+  // No event in the method window.
+  ResetEvent(EIS_EventKind);
+  ShowMethodEvent_ProtFill(method, 10, &event, false);
+  ASSERT_FALSE(Shown(method, 10).empty());
+  ShowMethodEvent_ProtFill(method, 10, nullptr, false);
+  EXPECT_TRUE(Shown(method, 10).empty());
+}
+
 }  // namespace
